Removing a previous pack version only goes side by side across the folders directly inside it. A version that keeps everything under one or two top folders is therefore removed by one or two workers, however many processors are free, and the player waits for it. When the top has fewer folders than there are workers, the removal should also spread over folders further down, within a small fixed depth. Versions that are already wide at the top should be removed as they are now. Links must still never be followed, and a failure must still be left to the final pass to report.

The removal opens the previous version's folder as `top`, collects the names of the folders directly inside it, and gives that list to `fan_out` with one item per name. Each item calls `remove_tree_at` on its folder and walks the whole tree below it alone. The number of removers is the usable processor count, clamped between 1 and `kMaxRemovers`, which is 8. The work that can overlap, however, is limited by the length of `folders` as well as by the number of removers.

The comment on `kMaxRemovers` explains why overlap matters here: the files are mostly links to the live ones, so the time goes into folder updates, and those proceed side by side when they are in different folders. A game content pack probably often has a narrow top, with one large folder holding most of the tree. In that shape the present code has one item to hand out, so the folders inside the large one are emptied one after another.

Take a version with one top folder, `materials`, holding four folders without sub-folders of their own, on a machine with eight usable processors. Today `folders` has one element, so `fan_out` runs one item and seven of the eight permitted removers have nothing to do. With the new code the first level is `materials`. That is one folder against eight wanted, so the next level is listed and gives four paths such as `materials/a`. These have nothing below them, so the search stops with two levels. The four folders are removed at once, and `materials`, which by then holds no folders, goes after them.

I keep the work in levels because a folder cannot go before what is inside it. `split_levels` returns lists of equally deep paths, and the removal takes the deepest list first, with one `fan_out` per list. Since that call returns only after every started item has finished, a level above never competes with removals still running inside it. One flat list mixing depths would need its own tracking of which parents are ready, which is a lot of machinery for a clean-up step.

Another option is to remove only the deepest folders in parallel and leave everything above them to the last pass. That is shorter, but files lying directly in the intermediate folders would then be unlinked serially, whereas today each top folder's files are handled by its own remover. Running a `fan_out` for the upper levels too keeps that, and the shallowest level is the same list of top folders that is used now.

Splitting has to stop at a sensible point. It ends when a level has at least as many folders as there are removers, when nothing lies below, or when four levels have been collected, so a long chain of single folders cannot make the search go on and on. It also ends when the level below is narrower than the current one. Suppose seven top folders exist and only one of them contains a folder. Today all seven are handed out together. If I accepted the lower level of one, the other six would wait for a lone removal, so the new code drops that level and hands out the same seven items as before. An equal count is accepted, because a chain of one folder inside another may still open out further down.

With one usable processor the target is one folder, so any version with a top folder already meets it and no deeper listing happens. A version with eight or more top folders on an eight-processor machine is not split either. One of those could still be much larger than the rest, but judging that would mean measuring trees before deleting them, and I do not think that cost is justified here.

The rule about links has to hold for the deeper paths as well. I cannot simply open `old / relative`, because an intermediate folder could be swapped for a link between the listing and the removal. `open_below` reaches every component from the `top` handle without following links, so I use it both to list a deeper folder and to open the folder that holds the one being removed. `remove_tree_at` then works relative to that handle, as it does now relative to `top`. Apart from its last component, the full path is passed along only to name the place.

If the holding folder cannot be opened, it has usually gone or become a link in the meantime. `remove_below` then returns success for that item instead of stopping its neighbours. Nothing is lost by this: the level above contains that holding folder itself and deals with whatever stands there. A deeper folder that cannot be opened while listing is skipped for the same reason, since it remains an item of its own level.

Real failures keep their present treatment. Today a failed `fan_out` is ignored, because the last pass meets the same obstacle and reports it. With several levels I stop at the first level that fails and go straight to that last pass. Carrying on would make each higher level walk into the same file again before the failure is finally reported. Stopping means a refused file is still tried once in the side-by-side part and once at the end.

Listing costs a little more than before. A level is only expanded while it has fewer folders than there are removers, so at most seven folders are opened per level, and at most three levels are expanded. Each listing opens its folder again through `.`, as the present code does for `top`, because `read_folder` uses up the descriptor it is given. `remove_previous_version` keeps its signature, so the install path and the tests that call it need no change.

A test should build a version with a single top folder, several folders below it and files at each depth, and check that the whole tree is gone and that a link inside it leaves its target alone. A second case should refuse one deep file through the file-system seam, expect an error, then lift the refusal and expect the next call to succeed. Asserting actual overlap would depend on the processor count of the test machine, so I would leave that out or make it conditional on having more than one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 // side by side when they are in different folders.
 constexpr std::size_t kMaxRemovers = 8;
 
+// Levels of sub-folders looked through for enough folders to keep the removers
+// busy; a tree still narrow that far down is removed with what was found.
+constexpr std::size_t kMaxSplitLevels = 4;
+
+// Folders below the one being removed, all equally deep, as "/"-separated paths.
+using FolderLevel = std::vector<std::string>;
+
 class NoReplaceRenames final : public RenameOps {
 public:
     explicit NoReplaceRenames(FileSystem& fs) : fs_(fs) {}
@@ -37,6 +46,42 @@
     FileSystem& fs_;
 };
 
+// The names of the folders in an open folder, as far as it can be listed.
+std::vector<std::string> sub_folders(int folder) {
+    std::vector<std::string> names;
+    if (auto listed = open_folder_at(folder, ".")) {
+        for (FolderEntry& e : read_folder(std::move(*listed)).entries)
+            if (e.kind == NodeKind::Folder) names.push_back(std::move(e.name));
+    }
+    return names;
+}
+
+// The folders directly inside those of `level`. One that cannot be opened (gone,
+// or a link by now) is skipped: it is still removed as part of its own level.
+FolderLevel level_below(int top, const FolderLevel& level) {
+    FolderLevel below;
+    for (const std::string& folder : level) {
+        if (auto opened = open_below(top, folder, false)) {
+            for (const std::string& name : sub_folders(opened->get())) below.push_back(folder + '/' + name);
+        }
+    }
+    return below;
+}
+
+// The sub-folders of `top`, then the levels below them until one has `wanted`
+// folders. A level narrower than the one above is left out: the wider one would
+// only wait for it.
+std::vector<FolderLevel> split_levels(int top, std::size_t wanted) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(sub_folders(top));
+    while (levels.size() < kMaxSplitLevels && levels.back().size() < wanted) {
+        FolderLevel below = level_below(top, levels.back());
+        if (below.empty() || below.size() < levels.back().size()) break;
+        levels.push_back(std::move(below));
+    }
+    return levels;
+}
+
 Status make_parent(FileSystem& fs, const std::filesystem::path& path) {
     if (!path.has_parent_path()) return {};
     if (auto made = create_folders(fs, path.parent_path()); !made) return fail(err::Io{std::move(made.error())});
@@ -46,6 +91,17 @@
 // The renames of the swap reach the disk once their folders are flushed; a
 // crash before that leaves the state before them, which the next run recovers.
 void flush_parent(FileSystem& fs, const std::filesystem::path& path) { (void)fsync_folder(fs, path.parent_path()); }
+
+// Removes the folder `relative` below `old`, whose open handle is `top`, through
+// a handle of the folder that holds it.
+Status remove_below(FileSystem& fs, int top, const std::filesystem::path& old, const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return remove_tree_at(fs, top, old / relative);
+    auto holder = open_below(top, std::string_view(relative).substr(0, slash), false);
+    // Gone, or a link by now: the level above deals with what is there.
+    if (!holder) return {};
+    return remove_tree_at(fs, holder->get(), old / relative);
+}
 
 }  // namespace
 
@@ -61,17 +117,17 @@
     UniqueFd above(::open(old.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (above) {
         if (auto top = open_folder_at(above.get(), old.filename())) {
-            std::vector<std::string> folders;
-            if (auto listed = open_folder_at(top->get(), ".")) {
-                for (FolderEntry& e : read_folder(std::move(*listed)).entries)
-                    if (e.kind == NodeKind::Folder) folders.push_back(std::move(e.name));
+            const std::size_t removers = std::clamp<std::size_t>(usable_cpu_count(), 1, kMaxRemovers);
+            const std::vector<FolderLevel> levels = split_levels(top->get(), removers);
+            // The deepest level first, so that no folder goes while its sub-folders are being removed.
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                auto removed = fan_out(app.tasks, level->size(), removers, CancelToken{},
+                                       [&](std::size_t i, const CancelToken&) -> Status {
+                                           return remove_below(fs, top->get(), old, (*level)[i]);
+                                       });
+                // A failure here is only left over: the last pass below meets it again and reports it.
+                if (!removed) break;
             }
-            const std::size_t removers = std::clamp<std::size_t>(usable_cpu_count(), 1, kMaxRemovers);
-            // A failure here is only left over: the last pass below meets it again and reports it.
-            (void)fan_out(app.tasks, folders.size(), removers, CancelToken{},
-                          [&](std::size_t i, const CancelToken&) -> Status {
-                              return remove_tree_at(fs, top->get(), old / folders[i]);
-                          });
         }
     }
     // The files at the top, whatever was left, and the folder itself.
